The "uploaded" mark is meant to say that the correction on the screen is stored in the served channel. Today it goes out only when new results arrive. It stays set when a hand-off moves the wizard to another channel, slot or device model, and when the work state is reset, so the user may believe that a channel holds a correction it never received.

The mark should go out in those cases and survive a hand-off that names the same place. A hand-off refused for its device number should leave the mark and the link values unchanged.

The mark in question is `upload.aeqUploaded`. In the present code one connection in the wiring of the work state clears it, on `ResultsChanged`, with the comment that the correction on the screen is no longer known to be the one stored. That covers one half of the statement the mark makes, namely which correction is on the screen. The other half is where that correction was stored, and nothing in the hand-off code looks at it.

The place changes in `CommitHandOff`. It assigns `link` from the new content, fills one `StoredDevice` and passes the whole vector to `session.ReplaceDevices`. After that the wizard may serve a different channel, a different slot, or another model in the same slot. The flags are not touched, so a mark earned on the old channel is read as a statement about the new one.

Take a mark set while the wizard serves slot 1, channel 5, model 4, followed by a hand-off for slot 1, channel 6, model 4. Under the present code `link.channel` becomes 6 and `aeqUploaded` stays true, although channel 6 has received nothing. With the change the two places compare as slot 1, channel 5, model 4 against slot 1, channel 6, model 4. They differ, so the mark becomes false.

The simplest remedy would be to clear the mark on every committed hand-off. I reject it because a hand-off is also how the wizard learns of any change in the main program, and an upload is itself such a change. The main program probably answers a successful upload with a notification, and the hand-off read after it would wipe the mark almost as soon as it was set. A hand-off for the same place therefore has to keep it.

So I need a notion of "same place". Slot and channel come from `LinkValues`. I add the model code because a slot can be given to another device while its number and the channel stay the same, and a correction stored in the earlier device says nothing about the new one. A small `UploadDestination` struct with a defaulted equality operator keeps the three values together, and `DestinationOf` builds it from the link values and a device record. Both stay local to this source file, since no other part of the program needs them.

I leave the rest of the hand-off out of the comparison on purpose. Comparing the channel's parameters or FIR taps looks stricter, but the upload changes exactly those data, so a difference there does not show that the correction was lost. The server port, the frame byte and the language are also link values, but they do not affect where a correction lies.

The moment of the decision matters. `ReplaceDevices` makes the session emit its image signal, and windows redraw from it, so the mark has to be right before that call. I therefore compare before the session changes: the new place comes from the new link values and `d.record`, the old one from `link` and `Device()`, which still reads the old slot. Then `link` takes the new values, and the session call follows. As today, a listener finds `link.device` naming the new slot.

This is also why the link values now wait in `next`. At present `link` is assigned first, and `stored.at` can throw afterwards. With a content whose device is 0, the present code leaves `link.device` at 0 and throws `std::out_of_range`, so `link` names a slot that the session was never given. With the change the same content still throws the same exception, but `link`, the session and the mark are as they were before the call.

That ordering is more than tidiness here. The comparison reads `Device()` through `link.device`. If a refused number above `kMaxDevices` remained in `link`, the next valid hand-off would read a slot outside the session's range and fail while looking up the old place. Assigning `link` only once the device is filled in removes that trap. The file reader already turns away devices the wizard does not serve, so this concerns direct calls of `CommitHandOff`.

Before the first hand-off the default link values name slot 0, which the session accepts for reading. A valid hand-off names a slot from 1 on, so the places differ and the mark is set to false, which is its initial value anyway. The first commit needs no special case.

The reset is the second gap. `AeqWorkStateOwner` documents that a reset brings every curve buffer to one zero element and restores the parameters from the state files, and it announces this with `WorkStateReset`. New results come later, through the engine and the plot timer. Until then the mark describes a design that is gone. I connect the same small lambda to both signals. It takes no argument, which Qt accepts for `ResultsChanged` as well, so the existing clearing behaves as before.

I considered clearing on `ParamChanged` too and decided against it. After a parameter change, the design last computed is still the one on the screen until the engine delivers another, and `ResultsChanged` then clears the mark. An earlier clearing would change when the tool bar and the listen page see it, and neither the hand-off nor the reset needs that.

The other two flags stay alone. `uploadCancelled` is the outcome of the last upload, and a hand-off can be read between two requests of a running upload, so clearing it there could hide a cancelled one. `dontAskAgain` is the user's own answer to the confirmation box. One point still has to be checked on the upload side: if a hand-off moves the channel while an upload runs, whoever sets the mark at the end does so after this code has cleared it.

Tests should set the mark and commit hand-offs that differ from the served place in the channel alone, the slot alone and the model alone, expecting false each time. A repeat of the same slot, channel and model with changed parameters must keep it true, which also pins down that the session returns the model code it was given. A listener on the session's image signal should already see the cleared mark and the new `link.device`. A device number of 0 should throw and leave `link` and the mark unchanged, and a reset should clear the mark before any result arrives.

@@ -3,12 +3,37 @@
  * transport, hands the client's server signals to the link logic and points the plot and row views
  * at the work state. Each committed hand-off replaces the served device in the session. Device
  * commands and uploads then go through the session and link client, with link.device as the slot.
+ * The "uploaded" mark is taken back here when it stops being true: on new results, on a reset of
+ * the work state and on a hand-off that moves the wizard to another slot, channel or model.
  */
 #include "wizard/state/WizardContext.h"
 
 #include <vector>
 
 namespace olvo::wizard {
+
+namespace {
+
+// Where an uploaded correction lies: the slot and the channel that the link values name, and the
+// model of the device in that slot. The "uploaded" mark holds for one such place and no other.
+struct UploadDestination {
+    int slot = 0;       // LinkValues::device
+    int channel = 0;    // in the wizard's numbering
+    int modelCode = 0;  // another device may have taken over the same slot
+
+    bool operator==(const UploadDestination&) const = default;
+};
+
+// The link values and the device record come separately, because CommitHandOff asks for the place
+// a hand-off names before its record is in the session.
+UploadDestination DestinationOf(const LinkValues& values, const DeviceRecord& record)
+{
+    return UploadDestination{.slot = values.device,
+                             .channel = values.channel,
+                             .modelCode = static_cast<int>(record.ModelCode)};
+}
+
+} // namespace
 
 // Members are built in their declaration order in the header: programSettings_, client,
 // clientTransport and requester exist before linkClient and session take them here.
@@ -78,15 +103,19 @@
             mirrorAutoRows();
         }
     });
-    // The correction on the screen is no longer known to be the one stored.
-    QObject::connect(&owner, &AeqWorkStateOwner::ResultsChanged, &owner,
-                     [&c](const AeqPlotFlags&) { c.upload.aeqUploaded = false; });
+    // Takes back the "uploaded" mark: the correction on the screen is no longer known to be the
+    // one stored. The other upload flags keep what the last upload and the user set.
+    const auto clearUploadedMark = [&c] { c.upload.aeqUploaded = false; };
+    QObject::connect(&owner, &AeqWorkStateOwner::ResultsChanged, &owner, clearUploadedMark);
+    // A reset empties the result curves and restores the parameters, so the uploaded design is
+    // gone at once; the next ResultsChanged comes only after the engine has computed again.
+    QObject::connect(&owner, &AeqWorkStateOwner::WorkStateReset, &owner, clearUploadedMark);
 }
 
 bool WizardContext::ReadHandOff()
 {
-    // Returns nothing when the file could not be used; the link values and the session then stay
-    // untouched.
+    // Returns nothing when the file could not be used; the link values, the session and the
+    // "uploaded" mark then stay untouched.
     const std::optional<HandOffContent> content = ReadHandOffFile(paths.handOff);
     if (!content) {
         return false;
@@ -97,14 +126,15 @@
 
 void WizardContext::CommitHandOff(const HandOffContent& c)
 {
-    // The link values go first, so link.device already names the new slot when the session is read
-    // afterwards.
-    link = LinkValuesOf(c);
+    // The new link values wait here until the device is filled in, so that link never names a slot
+    // the session was not given.
+    const LinkValues next = LinkValuesOf(c);
     // The session holds the one device the wizard serves, as a file load
     // would put it there; every other slot is empty.
     std::vector<StoredDevice> stored(kMaxDevices);
     // The device number counts from 1, so device 1 fills index 0; vector::at throws
-    // std::out_of_range for 0 or any number above kMaxDevices.
+    // std::out_of_range for 0 or any number above kMaxDevices. Nothing in the context has changed
+    // by then: link, the session and the "uploaded" mark stay as they were.
     StoredDevice& d = stored.at(static_cast<size_t>(c.device - 1));
     d.record = c.record;
     // Marks the slot as present whatever the handed record says, so the session treats it as
@@ -112,6 +142,16 @@
     d.record.Present = true;
     d.image = c.image;
     d.work = c.work;
+    // A hand-off for the same slot, channel and model only renews the device's data, as after any
+    // change in the main program, and keeps the "uploaded" mark. Any other place has not received
+    // the correction on the screen. Device() still reads the old slot here; before the first
+    // hand-off that is slot 0, which no hand-off names.
+    if (DestinationOf(next, d.record) != DestinationOf(link, Device())) {
+        upload.aeqUploaded = false;
+    }
+    // The link values and the mark change before the session does: whoever redraws on the session's
+    // signals finds link.device naming the new slot and the mark already right.
+    link = next;
     session.ReplaceDevices(stored, GroupBitsOnLoad::Keep);
 }
 
@@ -129,7 +169,9 @@
 
 UploadSetup WizardContext::Upload(std::function<bool()> confirm)
 {
-    // Every pointer refers to a member of this context, so the setup must not outlive it.
+    // Every pointer refers to a member of this context, so the setup must not outlive it. The
+    // "uploaded" mark in flags speaks of the place that values names; CommitHandOff takes it back
+    // when a hand-off names another one.
     return UploadSetup{.link = &linkClient,
                        .session = &session,
                        .values = &link,
